In the standalone program the space key is the only keyboard shortcut, and nothing in the window mentions it. During a performance every other action needs the mouse, which is slow when a note hangs or a preset must change on the beat. Please let Escape trigger PANIC, F toggle FREEZE and A toggle AUTO-SWEEP. Ctrl+S and Ctrl+O (Command on a Mac) should open Save and Load, the digit keys should pick presets, and Page Up and Page Down should step through them. The buttons' tooltips should name their keys. In a host, the plug-in must keep leaving every key alone.

Today `keyPressed` knows a single shortcut. When `isStandalone` is true and a space arrives without Shift, Ctrl or Alt, it calls `transportButton.triggerClick()` and returns true. Every other key falls through to the final `return false`. Panic, freeze, the automatic sweep, the presets and the two file buttons can therefore only be reached with the mouse, and the setup code for those buttons gives them no tooltip that mentions a key.

The route for keys is already in place. The standalone editor asks for keyboard focus, and a key listener on the top-level window passes the window's keys on to `keyPressed`. The gap is purely in what `keyPressed` does with a key once it has one, so I can leave the focus handling and the listener registration alone and extend only the decision.

I keep the principle that the space key follows: a shortcut clicks the button it stands for. `triggerClick` runs the button's own `onClick`, flips its toggle state where it has one, and lets the attachment on FREEZE and AUTO-SWEEP see an ordinary click. If I wrote `panicRequested` or the "freeze" parameter directly from the key handler, there would be a second copy of each action, and the two could drift apart. Clicking also gives the player the visible press of the button.

JUCE offers `Button::addShortcut`, which I considered. It registers its own listener on the top-level window and follows the physical key state. That would put a second key route beside `keyPressed`, and a direct call to `keyPressed`, which is how the existing tests exercise the space key, would not perform the action. I prefer a single function that answers whether a key is taken.

The fixed shortcuts go into one small table, `getButtonShortcuts`, which pairs a `juce::KeyPress` with a button. Both the key lookup and the tooltips read it, so a tooltip cannot name a key that does something else. I build the table inside a function rather than as a namespace constant because `juce::KeyPress::escapeKey` gets its value in JUCE's own source file, and the initialisation order of globals across source files is not guaranteed.

Comparing with `KeyPress::operator==` requires the modifiers to match exactly and ignores letter case. F toggles freeze, while Ctrl+F and Shift+F do not. For Save and Load I use `commandModifier`, which is Ctrl on Windows and Linux and Command on a Mac. The space branch stays as it is instead of moving into the table, because its modifier test is slightly looser: it does not look at Command on a Mac, and I have no reason to change that here.

Digits need a different comparison. On a French keyboard the top-row digits are typed with Shift, and the numeric keypad has its own key codes. Matching on the key code alone would miss both. `getDigitPresetIndex` therefore looks at the typed character and falls back to the key code only when the press carries no character. It rejects Ctrl, Alt and Command but permits Shift; on a US layout Shift+1 types an exclamation mark, which is not a digit and is left alone.

Take the key 3 in the standalone program. Under the present lines its code is not `spaceKey`, so `keyPressed` returns false and nothing happens. Under the new lines the typed character 3 gives index 2, the third preset button is clicked, and `keyPressed` returns true. The key 0 gives index 9, the tenth preset. If the table of presets were ever shorter, the range check in `findShortcutButton` would yield null and the key would stay unhandled.

Page Down and Page Up step from `currentPresetIndex`, which the processor keeps at -1 when no preset is applied or the sound has changed since. With ten presets and index 9, Page Down computes (9 + 1 + 10) % 10 and lands on 0. From index 0, Page Up lands on 9. From -1 there is no neighbour to speak of, so Page Down starts at the first preset and Page Up at the last. I avoid the arrow keys, because a focused combo box uses them to change its own selection.

Typing into a value label should not set off shortcuts. JUCE offers a key to the focused component first, and a text editor consumes the printable characters and Escape before they travel up to the editor or the window. So entering 120 in a text field should not switch presets. That follows from the framework's behaviour, but it is worth trying by hand once with a value label open.

A held key is repeated by the operating system, and each repeat is another click, so holding F flips FREEZE back and forth. The space key already behaves like this with the transport. `KeyPress` does not say whether a press is a repeat, and tracking it would need state in the class, so I treat the new keys the same way as the old one.

The tooltips appear only where the keys work. In a host, `showShortcutKey` returns early and the preset loop skips its hint, so the plug-in's buttons gain no text. `addTooltipLine` appends below any tooltip a button already has, because `TransportButton` or `AnimatedButton` might set one of its own. The key names come from `getTextDescription`, so Save shows "ctrl + S" on Windows and "command + S" on a Mac. Each preset button also mentions the page keys, since no single button stands for them.

The plug-in case is decided once, by an early `return false` in `keyPressed` right after the space branch, which itself requires `isStandalone`. A digit, F or Escape that reaches the plug-in's editor is still returned unhandled, so the host can use it. Several comments speak of the space key as the only one, including the file's opening summary and the note beside `setWantsKeyboardFocus`, and they need to say shortcut keys instead.

Tests should pin down both the return value and the effect. JUCE posts `triggerClick` as a message, so a test has to run the message loop before it checks that Escape has set `panicRequested` or that F has changed the "freeze" parameter. Useful cases are 1 and 0 for the first and tenth presets, both page keys from -1 and at each end, Ctrl+1 and Ctrl+F unhandled, and a plug-in wrapper type where nothing is taken and the tooltips stay as they were. The existing expectation that P is unhandled still holds, because no shortcut uses it.

@@ -3,7 +3,8 @@
  * controls to parameters through attachments, fixes the size limits and starts a 66 ms timer. The
  * timer refreshes the controls from the parameters. The transport and panic buttons write straight
  * into atomics on the processor. In the standalone program, parentHierarchyChanged hooks a key
- * listener onto the top-level window so that the space key reaches keyPressed. The destructor
+ * listener onto the top-level window so that the shortcut keys reach keyPressed, which clicks the
+ * button that a key stands for. The buttons' tooltips name their keys there. The destructor
  * unhooks that listener.
  */
 #include "editor/OrvoAudioProcessorEditor.h"
@@ -20,8 +21,8 @@
 const juce::Colour unlitKeyTextColour { 0xffc0c4d0 };
 const juce::Colour litKeyTextColour { 0xff07120d };
 
-// An undefined wrapper type counts as standalone too, so the space key, the transport key and the
-// window key listener are active there.
+// An undefined wrapper type counts as standalone too, so the shortcut keys, the transport key and
+// the window key listener are active there.
 bool isStandaloneBehaviour (const OrvoAudioProcessor& p)
 {
     return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone
@@ -33,6 +34,107 @@
 juce::RangedAudioParameter& findParameter (OrvoAudioProcessor& p, const char* identifier)
 {
     return *p.parameters.getParameter (identifier);
+}
+
+// The digit keys reach the first ten presets: 1 to 9, then 0 for the tenth.
+constexpr int numDigitKeys = 10;
+
+// A key press of the standalone program and the button it clicks.
+struct ButtonShortcut
+{
+    juce::KeyPress key;
+    juce::Button& button;
+};
+
+// The shortcuts that stand for one fixed button each. The space key is handled by keyPressed
+// itself, and the preset keys by findShortcutButton. Built at each call, because JUCE sets its key
+// codes during static initialisation, possibly after this file's globals.
+std::array<ButtonShortcut, 5> getButtonShortcuts (OrvoAudioProcessorEditor& e)
+{
+    // Ctrl on Windows and Linux, Command on a Mac.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    return { { { juce::KeyPress (juce::KeyPress::escapeKey), e.panicButton },
+               { juce::KeyPress ('F'), e.freezeButton },
+               { juce::KeyPress ('A'), e.autoSweepButton },
+               { juce::KeyPress ('S', command, 0), e.saveButton },
+               { juce::KeyPress ('O', command, 0), e.loadButton } } };
+}
+
+// The preset index that a digit key stands for, -1 for any other key. The typed character decides,
+// so the numeric keypad works, and so do keyboards that type their digits with Shift. The key code
+// is used only when the press carries no character.
+int getDigitPresetIndex (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    const auto character = key.getTextCharacter();
+    const auto typed = character != 0 ? (int) character : key.getKeyCode();
+    if (typed < '0' || typed > '9')
+        return -1;
+
+    return typed == '0' ? numDigitKeys - 1 : typed - '1';
+}
+
+// The preset one step (1 or -1) away from the current one, going round at both ends. Without a
+// current preset, a step forward gives the first and a step back the last.
+int getNeighbourPresetIndex (int current, int step, int count)
+{
+    if (! juce::isPositiveAndBelow (current, count))
+        return step > 0 ? 0 : count - 1;
+
+    return (current + step + count) % count;
+}
+
+// The button that a key press clicks in the standalone program, null when the key is no shortcut.
+juce::Button* findShortcutButton (OrvoAudioProcessorEditor& e, const juce::KeyPress& key)
+{
+    for (const auto& shortcut : getButtonShortcuts (e))
+        if (key == shortcut.key)
+            return &shortcut.button;
+
+    const auto count = (int) e.presetButtons.size();
+    const auto current = e.processorRef.currentPresetIndex.load();
+    auto index = getDigitPresetIndex (key);
+
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        index = getNeighbourPresetIndex (current, 1, count);
+    else if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        index = getNeighbourPresetIndex (current, -1, count);
+
+    if (! juce::isPositiveAndBelow (index, count))
+        return nullptr;
+
+    return e.presetButtons[(size_t) index].get();
+}
+
+// Adds a line to a button's tooltip, below whatever the tooltip already says.
+void addTooltipLine (juce::Button& button, const juce::String& line)
+{
+    const auto existing = button.getTooltip();
+    button.setTooltip (existing.isEmpty() ? line : existing + "\n" + line);
+}
+
+// Names a fixed button's key in its tooltip. Does nothing in a host, where the keys are off.
+void showShortcutKey (OrvoAudioProcessorEditor& e, juce::Button& button)
+{
+    if (! e.isStandalone)
+        return;
+
+    for (const auto& shortcut : getButtonShortcuts (e))
+        if (&shortcut.button == &button)
+            addTooltipLine (button, "Shortcut: " + shortcut.key.getTextDescription());
+}
+
+// Names a preset's digit key, if it has one, and the two keys that step through the presets.
+void showPresetShortcutKeys (juce::Button& button, int index)
+{
+    if (index < numDigitKeys)
+        addTooltipLine (button, "Shortcut: " + juce::String ((index + 1) % numDigitKeys));
+
+    addTooltipLine (button, "Previous / next preset: " + juce::KeyPress (juce::KeyPress::pageUpKey).getTextDescription() + " / " + juce::KeyPress (juce::KeyPress::pageDownKey).getTextDescription());
 }
 } // namespace
 
@@ -90,8 +192,8 @@
     { showMainMenu(); };
     mainView.addAndMakeVisible (menuButton);
 
-    // Only the standalone program takes keyboard focus, because only there does the space key
-    // drive the transport. The host supplies the tempo-source choice otherwise.
+    // Only the standalone program takes keyboard focus, because only there do the shortcut keys
+    // click the buttons. The host supplies the tempo-source choice otherwise.
     setWantsKeyboardFocus (isStandalone);
     tempoSourceSelector.setVisible (! isStandalone);
 
@@ -110,6 +212,8 @@
     // case.
     mainView.addChildComponent (transportButton);
     transportButton.setVisible (isStandalone);
+    if (isStandalone)
+        addTooltipLine (transportButton, "Shortcut: " + juce::KeyPress (juce::KeyPress::spaceKey).getTextDescription());
 
     routingHelpLink.setButtonText ("No sound? Routing Help");
     // The same address the member was built with. It is kept in full for the tooltip.
@@ -127,6 +231,7 @@
     panicButton.setColour (juce::TextButton::textColourOffId, ui::alertColour);
     panicButton.onClick = [this]
     { processorRef.panicRequested.exchange (true); };
+    showShortcutKey (*this, panicButton);
     mainView.addAndMakeVisible (panicButton);
 
     freezeButton.setClickingTogglesState (true);
@@ -138,6 +243,7 @@
     // Made after the button is styled. From here on the button's toggle follows the "freeze"
     // parameter.
     freezeAttachment = std::make_unique<ui::SwitchAttachment> (processorRef.parameters, "freeze", freezeButton);
+    showShortcutKey (*this, freezeButton);
 
     autoSweepButton.setButtonText (juce::CharPointer_UTF8 ("AUTO-SWEEP \xe2\x86\x92"));
     autoSweepButton.setClickingTogglesState (true);
@@ -147,6 +253,7 @@
     autoSweepButton.setColour (juce::TextButton::textColourOnId, litKeyTextColour);
     mainView.addAndMakeVisible (autoSweepButton);
     autoSweepAttachment = std::make_unique<ui::SwitchAttachment> (processorRef.parameters, "autoSweep", autoSweepButton);
+    showShortcutKey (*this, autoSweepButton);
     // This runs on every state change, hover and press included, not only on toggling.
     autoSweepButton.onStateChange = [this]
     { updateSweepAccent(); };
@@ -172,12 +279,15 @@
         // Captures the index by value, so each key selects its own preset.
         b->onClick = [this, i]
         { selectFactoryPreset ((int) i); };
+        if (isStandalone)
+            showPresetShortcutKeys (*b, (int) i);
         mainView.addAndMakeVisible (b);
         presetButtons.push_back (std::move (button));
     }
 
     for (auto* b : { &saveButton, &loadButton })
     {
+        showShortcutKey (*this, *b);
         b->setColour (juce::TextButton::buttonColourId, ui::panelColour);
         b->setColour (juce::TextButton::textColourOffId, ui::dimTextColour);
         mainView.addAndMakeVisible (b);
@@ -257,7 +367,19 @@
         return true;
     }
 
-    // Any other key is returned unhandled, so it travels on to the parent or the window.
+    // In a host no key is taken, so the host's own shortcuts keep working over the plug-in.
+    if (! isStandalone)
+        return false;
+
+    // The other shortcuts click their buttons too, so a key does exactly what the mouse does.
+    if (auto* button = findShortcutButton (*this, key))
+    {
+        button->triggerClick();
+        return true;
+    }
+
+    // A key that is no shortcut is returned unhandled, so it travels on to the parent or the
+    // window.
     return false;
 }
 
